A context's interrupts run on the thread that ends it, and a single thread ends contexts whose deadline has passed. One interrupt that blocks there holds up the deadlines of unrelated contexts, so work meant to stop after a few seconds can run on for as long as the interrupt takes.

Other deadlines should keep firing on time while up to three expired contexts are still running their interrupts. With more blocked, or when the system refuses another thread, later deadlines may wait as they do today. Interrupts of different expired contexts may then overlap. Idle cost must stay small.

The deadline timer has one thread, started by the first call to Add and recorded in started_. When a deadline has passed, Loop takes the entry out of entries_, releases mu_ and calls ctx->End(ErrorKind::kDeadline). End runs the context's interrupts on the calling thread, so the timer's thread is occupied until the last of them returns.

Releasing mu_ around End keeps Add and Remove usable in the meantime, but it does not help the other deadlines. Nobody looks at entries_ until the thread locks mu_ again. If an interrupt blocks for ten seconds, every deadline that passes in those ten seconds fires late, whichever request it belongs to.

Most interrupts in the program are probably short. The engine client closes a connection, for example, and the compose tasks register a callback that wakes something. Still, OnDone accepts any function, and even a short callback may have to wait for a mutex that a busy thread holds. A deadline is the last defence against work that hangs, so it should not depend on the good behaviour of an unrelated callback.

The worst case is easy to construct. Context a has a deadline in 50 ms and an interrupt that calls b->Wait(), and context b has a deadline in 100 ms. Today the timer's thread enters a's End at 50 ms and waits there for b. Only that same thread could end b by its deadline, so without an outside Cancel neither of them finishes.

The simplest remedy would be a new thread for each expired context. That costs a thread start even for a deadline whose only interrupt closes a socket, and a burst of expirations becomes a burst of threads. The base library deliberately keeps stacks small because it has to run on 32-bit routers, so I do not want an unbounded number here.

A fixed pool fed from a queue is the other obvious choice. It would pass every expiry from the thread that notices it to another one, and the workers would sit idle most of the time. I prefer to move the waiting instead of the work. One thread has the watch over the earliest deadline, and it gives the watch up just before it calls End on the context it has found.

Four pieces of state describe this. watched_ says that the watch is held or on offer, offered_ says that it is on offer and not yet taken, spare_ says that a thread is free to take it, and threads_ counts the timer's threads. OfferWatch starts a spare thread if there is none and then makes the offer. All four are guarded by mu_, like the fields beside them.

Two moments call for an offer. The first is just before End, when entries_ still holds other deadlines. The second is Add, because a deadline may be created while the only thread is already inside an interrupt. Offering only in the first case would leave such a new deadline exactly as stuck as it is now. When the watch is already held or offered, OfferWatch returns at once.

After End returns, the thread looks at the flags again. If nobody has the watch, or the offer has not been taken yet, it takes the watch itself and carries on. With quick interrupts that often avoids a change of thread, and the spare simply stays asleep because its predicate on offered_ is false again. If another thread has taken the watch, this one becomes the spare, or exits when there already is a spare.

In the example, a expires at 50 ms while b's entry remains, so Watch calls OfferWatch. threads_ goes from 1 to 2 and the new thread takes the watch. It ends b at about 100 ms, b->Wait() returns, and a's interrupt completes. With a single context and no other deadline, entries_ is empty after the erase, no offer is made, and threads_ stays at 1 throughout.

The bound is kMaxThreads, which is 4. With three threads blocked in interrupts the fourth can still watch. If the fourth blocks as well, OfferWatch does nothing, and the first thread to come back finds watched_ false and takes the watch, so later deadlines are late but not lost. The same path covers a refusal from StartDetached while another thread of the timer exists. In quiet times at most two threads remain, one watching and one spare.

The return value of Add needs care, because WithTimeout treats 0 as a timer that cannot work and ends the context at once. Today 0 means that the single thread could not start. It now has to mean that the timer has no thread at all, hence the test on threads_ == 0. Failing to start a second thread must not return 0, since an existing thread will still reach the entry. threads_ cannot fall back to 0, because a thread exits only when spare_ shows that another one is there.

One consequence is visible to callers: interrupts of two contexts that have both expired can now run at the same time, and in either order. Callbacks already have to cope with that, since Cancel may run on any thread alongside the timer. The interrupts of one context still run within one call to End. A parent and a child that expire together may both be ended from different threads, but End does nothing for a context that has already ended. Entries still leave entries_ before End is called, so the count behind PendingDeadlines keeps its meaning.

A test should pin down the a and b case, with a bounded wait so that a failure does not hang the suite. A second test should create b only after a's interrupt has begun, because that goes through Add and not through Watch. A third could block four interrupts, let a fifth deadline pass, release one interrupt and check that the fifth context then ends. It should not expect any order among interrupts of different contexts.

@@ -9,9 +9,16 @@
 namespace bk {
 namespace {
 
-// One process-wide thread ends contexts whose deadline has passed. A
-// context leaves the timer when it is destroyed, so a request that ends
-// early leaves nothing behind until its deadline.
+// A process-wide timer ends contexts whose deadline has passed. A context
+// leaves the timer when it is destroyed, so a request that ends early
+// leaves nothing behind until its deadline.
+//
+// One thread at a time has the watch: it waits for the earliest deadline.
+// Ending a context runs its interrupts, and an interrupt may block. So the
+// thread gives up the watch before it ends a context, and a spare thread
+// takes it when other deadlines are pending or arrive in the meantime. A
+// slow interrupt then delays no deadline but its own, until kMaxThreads
+// threads are busy at once.
 class DeadlineTimer {
  public:
   using Key = std::pair<Context::Clock::time_point, uint64_t>;
@@ -21,16 +28,19 @@
     return *timer;
   }
 
-  // The entry's id; 0 when the timer's thread cannot start, so that no
-  // deadline could ever fire.
+  // The entry's id; 0 when the timer has no thread and cannot start one, so
+  // that no deadline could ever fire.
   uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
-    if (!started_) started_ = StartDetached([this] { Loop(); });
-    if (!started_) return 0;
+    // Every thread may be busy with interrupts: the new deadline needs one
+    // that watches it. If no further thread can start, a busy one finds the
+    // entry when its interrupts have returned.
+    OfferWatch();
+    if (threads_ == 0) return 0;
     uint64_t id = next_id_++;
     entries_.emplace(Key{when, id}, std::move(ctx));
-    // The thread wakes by itself at the time it waits for; only an earlier
-    // deadline needs it now (a request after request wakes it no more).
+    // The watching thread wakes by itself at the time it waits for; only an
+    // earlier deadline needs it now (a request after request wakes it no more).
     if (when < armed_) cv_.notify_one();
     return id;
   }
@@ -46,8 +56,46 @@
   }
 
  private:
+  // Lets a few interrupts block at once while one thread still watches. Each
+  // thread costs a stack, so the number stays small.
+  static constexpr size_t kMaxThreads = 4;
+
+  // Offers the watch to the spare thread when no thread has it, and starts a
+  // spare thread when there is none. Does nothing when no further thread can
+  // start: the first busy thread to come back then takes the watch. Called
+  // with mu_ held.
+  void OfferWatch() {
+    if (watched_) return;
+    if (!spare_) {
+      if (threads_ == kMaxThreads || !StartDetached([this] { Loop(); })) return;
+      ++threads_;
+      spare_ = true;
+    }
+    watched_ = true;
+    offered_ = true;
+    spare_cv_.notify_one();
+  }
+
+  // The life of one thread. It starts as the spare, watches when it is
+  // offered the watch, and becomes the spare again when another thread has
+  // taken over. It ends when there is a spare already, so at least one
+  // thread always remains and at most two stay when nothing happens.
   void Loop() {
     std::unique_lock lock(mu_);
+    for (;;) {
+      spare_cv_.wait(lock, [this] { return offered_; });
+      offered_ = false;
+      spare_ = false;
+      Watch(lock);
+      if (spare_) break;
+      spare_ = true;
+    }
+    --threads_;
+  }
+
+  // Ends contexts as their deadlines pass; returns, with mu_ held, when
+  // another thread has taken the watch.
+  void Watch(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       if (entries_.empty()) {
         armed_ = Context::Clock::time_point::max();
@@ -63,19 +111,36 @@
       auto ctx = entries_.begin()->second.lock();
       entries_.erase(entries_.begin());
       if (!ctx) continue;
+      // The interrupts may block: somebody else watches the other deadlines.
+      // Without any, no thread is needed until Add() brings one.
+      watched_ = false;
+      if (!entries_.empty()) OfferWatch();
       lock.unlock();
       ctx->End(ErrorKind::kDeadline);
       ctx.reset();  // the context may be destroyed here: it removes itself under mu_
       lock.lock();
+      if (watched_ && !offered_) return;
+      // Nobody has the watch yet. An offer still open is taken back, and the
+      // spare thread sleeps on: quick interrupts need no change of thread.
+      watched_ = true;
+      offered_ = false;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;        // wakes the watching thread
+  std::condition_variable spare_cv_;  // wakes the spare thread
   std::map<Key, std::weak_ptr<Context>> entries_;  // guarded by mu_
   uint64_t next_id_ = 1;                           // guarded by mu_
-  bool started_ = false;                           // guarded by mu_
-  // When the thread wakes by itself; min() while it is busy.
+  size_t threads_ = 0;                             // guarded by mu_
+  // A thread has the watch, or it is on offer; guarded by mu_.
+  bool watched_ = false;
+  // The watch is on offer and no thread has taken it yet; guarded by mu_.
+  bool offered_ = false;
+  // A thread waits for an offer, or is starting and will; guarded by mu_.
+  bool spare_ = false;
+  // When the watching thread wakes by itself. Out of date while no thread
+  // waits: the next one to wait looks at entries_ and sets it first.
   Context::Clock::time_point armed_ = Context::Clock::time_point::min();  // guarded by mu_
 };
 
